The message input is shared by all contacts. If the user types a message for one contact and then selects another before sending, the typed text stays in the input and the next send delivers it to the wrong person. In a chat between patients and doctors that is a serious slip.

Unsent text should stay with the contact it was typed for and come back, with the cursor at its end, when that contact is selected again while the window is open. A contact with waiting text should have its row in italics. Blank text need not be kept. Text typed before any contact is selected should remain in the input.

When the selected row changes, contactSelected looks up the contact, returns if there is none, and then sets current_ to it. It goes on to clear the held-back messages and the recording count and refreshes the row's text. Nothing around that assignment touches input_, so whatever the user has typed survives the switch and now sits under a different contact. SendCurrentMessage probably addresses whatever current_ points to, which means the text silently changes its recipient.

A concrete case: bob is selected, the user types "see you at nine" and then clicks carol. Under the present lines current_ becomes carol and the input still reads "see you at nine", so pressing Enter sends it to carol. Under the new lines the text moves to bob's row, the input is empty for carol, and bob's row turns italic. Clicking bob again puts "see you at nine" back with the cursor at its end, and the italics go away.

The text needs a home per contact. CContact would be a natural place, but it is declared in a header shared with other code, and this change should stay inside the window's own source. The list item already carries the contact pointer under kContactRole, so a second role next to it, kDraftRole, fits what the file does and needs no new member. The text then lives exactly as long as the row, and it never reaches the history store, which is right for something that has not been sent.

The switch belongs just before current_ is overwritten, because that is the last moment when both the old and the new contact are known. I do it only when current_ is set and differs from the new contact. If current_ is null, the user may have typed before any contact was selected; that text has no owner yet, so it stays in the input for the first contact, as it does today. If the same contact is selected again, the input is left alone, so the cursor does not jump.

To find the row being left, FindContactRow is tempting, but it matches by user name and returns the first hit. If two roster entries shared a user name on different servers, the text could land on the wrong one of them, which is the very mistake I want to prevent. Comparing contactAt of each row with current_ identifies the row exactly. It costs one pass over the contact list per selection, which is negligible.

Two small helpers in the anonymous namespace do the moving. keepDraft stores the input's text on the item, and stores an empty string when the text is only whitespace. For example, three spaces typed for bob are dropped on the switch, and his row stays upright, because an italic row that promises nothing readable would only mislead. takeDraft does the reverse: it fills the input from the item, moves the cursor to the end and clears the role, so while a contact is on screen the input holds the only copy of its text.

For filling the input I want setPlainText rather than inserting text through a cursor. QPlainTextEdit resets its undo history on setPlainText, so Ctrl+Z after a switch cannot bring back what was typed for the previous contact. An item without a draft yields an empty string, so the same call also empties the input for a contact that has nothing waiting.

Without a visible sign, text that disappears from the input would look lost. A word such as "draft" in the row would need a new dictionary entry, which this file cannot supply, so I use an italic font. showRowText is the right place, because it already rebuilds the row's text from the contact's state; deriving the font there from kDraftRole means that a refresh for an unread count keeps the mark. Rows without a draft get an invalid QVariant for Qt::FontRole, so they keep the list's own font.

The order in contactSelected matters for that mark. The row being left is refreshed right after its text has been stored, so it turns italic at once. The newly selected row is refreshed by the showRowText(row) call that already follows the two resets, and by then takeDraft has cleared its role, so it returns to the normal font without a further call. When the list is cleared, contactAt gives no contact and the function returns before any of this runs.

A window test should type for bob, select carol, and check that the input is empty and that only bob's row is italic. It should then type something for carol, return to bob, and check that bob's text is back and carol's row is now the italic one. Two more cases are worth pinning down: whitespace alone leaves no mark, and text typed before the first selection is still in the input afterwards. The overview comment at the top also needs a sentence on this, since it describes what selecting a contact does.

@@ -3,8 +3,10 @@
  * the buttons and the transfer list. Session and transfer events arrive as calls on this object.
  * Messages become bubbles in tail_ and rows in unstored_. Both are flushed together by updateNow,
  * which updateSoon queues once per burst of events. Selecting a contact rebuilds its page from the
- * history store, and messages to other contacts are counted as held back in their row. teardown
- * stores what is pending, logs out and frees the contacts. After it runs, the window may close.
+ * history store, and messages to other contacts are counted as held back in their row. It also
+ * swaps the input: unsent text stays with the contact it was typed for, on that contact's item,
+ * until the contact is selected again. teardown stores what is pending, logs out and frees the
+ * contacts. After it runs, the window may close.
  */
 #include "chat/ui/chat_dlg.h"
 
@@ -24,7 +26,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QDate>
+#include <QFont>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -35,6 +39,27 @@
 // The item data holds a raw pointer to a CContact owned by contacts_. teardown clears the list
 // before freeing contacts_, so no item ever points at a freed contact.
 constexpr int kContactRole = Qt::UserRole + 1;
+
+// The text typed for a contact and not sent, while another contact is on screen. Unset or empty
+// when nothing waits. The contact on screen has its text in the input only.
+constexpr int kDraftRole = Qt::UserRole + 2;
+
+// Keeps the input's text on the item of the contact it was typed for. Blank text is dropped: it
+// could not be sent either.
+void keepDraft(QListWidgetItem* item, const QPlainTextEdit& input)
+{
+    const QString typed = input.toPlainText();
+    item->setData(kDraftRole, typed.trimmed().isEmpty() ? QString() : typed);
+}
+
+// Moves the item's text into the input, which is emptied when nothing waits. setPlainText also
+// resets the undo history, so undoing never brings back another contact's text.
+void takeDraft(QListWidgetItem* item, QPlainTextEdit& input)
+{
+    input.setPlainText(item->data(kDraftRole).toString());
+    input.moveCursor(QTextCursor::End);
+    item->setData(kDraftRole, QVariant());
+}
 
 QString qs(const std::string& text)
 {
@@ -261,7 +286,16 @@
     const std::string rowText =
         contact->shownName() + unreadLabel(context_.text("nhave"), context_.text("nnews"), context_.text("nwaves"),
                                            static_cast<int>(contact->heldBack.size()), contact->heldBackRecordings);
-    list_->item(row)->setText(qs(rowText));
+    QListWidgetItem* item = list_->item(row);
+    item->setText(qs(rowText));
+    // Italics tell that unsent text waits for this contact. Any other row keeps the list's font.
+    QVariant rowFont;
+    if (!item->data(kDraftRole).toString().isEmpty()) {
+        QFont italic;
+        italic.setItalic(true);
+        rowFont = QVariant::fromValue(italic);
+    }
+    item->setData(Qt::FontRole, rowFont);
 }
 
 void ChatDlg::rosterReceived(const std::vector<RosterEntry>& entries)
@@ -362,6 +396,19 @@
     CContact* contact = contactAt(row);
     if (!contact)
         return;
+    // Unsent text stays with the contact it was typed for. Text typed before any contact was
+    // selected belongs to nobody yet and stays in the input.
+    if (current_ && current_ != contact) {
+        // Found by pointer, not by user name, so the text cannot land on a namesake's row.
+        for (int left = 0; left < list_->count(); ++left) {
+            if (contactAt(left) == current_) {
+                keepDraft(list_->item(left), *input_);
+                showRowText(left);
+                break;
+            }
+        }
+        takeDraft(list_->item(row), *input_);
+    }
     current_ = contact;
     contact->heldBack.clear();
     contact->heldBackRecordings = 0;
